Building a directory view in which no host name needs an alias still goes through the alias setup and pads the host name arena with bytes that no sort will read. Such views should skip that work and leave their arena untouched, because a walk rebuilds thousands of small views. Assigned aliases must not change.

SortAliasesByHostName partitions the entries so that those marked kEntryNeedAlias come last, and first_alias equals total when there are none. Even then it appends the eight bytes of kPadding to the arena, and it runs std::sort on an empty range. AssignAliases carries on in the same way: only the size of hints depends on whether any alias is needed. Before that it probably enters the DOS names already held into a set that nobody will query. The comment above hint_slots already treats per-view setup as a cost worth avoiding, and a directory whose names are all legal is probably a common case.

I want both functions to stop as soon as first_alias equals total. In the sorting function the return has to come before the padding, since the padding exists for comparisons that will not happen. The rest of that function can then rely on at least one alias, so common starts directly as the length of the first name and the surrounding condition goes away. In AssignAliases the same test makes the conditional size of hints redundant. I could have the caller skip AssignAliases instead, but the caller would then have to know the number of marked entries, which the partition here already yields.

Take a view of three entries with no mark and an empty arena. Today first_alias and total are both 3, the arena grows to eight bytes and, because PodArray reserves at least 64 records, it also gets an allocation. With the early return the arena stays empty and nothing is allocated for it. Now take two entries of which one is marked: first_alias is 1 and total is 2, so the padding is appended, common is the length of the single name and hints has two slots, exactly as today.

An empty view gives 0 for both values and returns at once as well. The one difference a caller can observe is the missing padding, so it still has to be checked that no other code reads past the last name in the arena. A test should pin down that the arena size and the DOS names stay the same when no entry is marked, and that a view with one marked entry still gets its alias and loses the mark.

@@ -84,18 +84,16 @@
                                   [](const ViewEntry& e) { return !(e.flags & kEntryNeedAlias); });
   const size_t first_alias = static_cast<size_t>(mid - entries.begin());
   const size_t total = entries.size();
+  if (first_alias == total) return total;  // nothing to sort: the arena needs no padding
   static constexpr char kPadding[8] = {};
   b.arena.append(kPadding, sizeof kPadding);
-  size_t common = 0;
-  if (first_alias < total) {
-    const char* first = b.ArenaName(first_alias);
-    common = std::strlen(first);
-    for (size_t i = first_alias + 1; i < total && common > 0; ++i) {
-      const char* h = b.ArenaName(i);
-      size_t k = 0;
-      while (k < common && h[k] == first[k]) ++k;
-      common = k;
-    }
+  const char* first = b.ArenaName(first_alias);
+  size_t common = std::strlen(first);
+  for (size_t i = first_alias + 1; i < total && common > 0; ++i) {
+    const char* h = b.ArenaName(i);
+    size_t k = 0;
+    while (k < common && h[k] == first[k]) ++k;
+    common = k;
   }
   const char* arena = b.arena.data();
   std::sort(mid, entries.end(), [&](const ViewEntry& x, const ViewEntry& y) {
@@ -147,6 +145,7 @@
   const size_t first_alias = SortAliasesByHostName(b);
   PodArray<ViewEntry>& entries = b.entries;
   const size_t total = entries.size();
+  if (first_alias == total) return;  // every name is settled already
   // Each alias takes the smallest free N. The hint cache only remembers where
   // the search for a base and extension stopped, so a long run of similar names
   // does not rescan its own aliases.
@@ -160,7 +159,7 @@
   // small views, and clearing 1,024 hints for each of them was a cost of its own.
   size_t hint_slots = 1;
   while (hint_slots < 1024 && hint_slots < 2 * (total - first_alias)) hint_slots *= 2;
-  std::vector<Hint> hints(first_alias < total ? hint_slots : 0);
+  std::vector<Hint> hints(hint_slots);
   std::string base, ext;
   for (size_t i = first_alias; i < total; ++i) {
     AliasParts(b.ArenaName(i), base, ext);
